Once the picture is zoomed in whiteboard mode, the keyboard cannot move it: the arrow keys do nothing there, and a drag needs the middle button, or Space with the left one. Let the plain arrow keys, including the keypad's, move the view over the zoomed picture, and keep moving it while held. Not during a stroke, nor while the text box is open.

In keyPressEvent, Space only sets spaceHeld_, which prepares a drag with the left button, so even the keyboard's part in moving the zoomed picture ends in a mouse movement. An arrow key goes to boardKeyOf, which probably gives BoardKey::None for it. The key then falls into the branch that hands it to QWidget::keyPressEvent, and the view stays where it is. Somebody who zooms with the keys therefore has to reach for the mouse to see the next part of the picture.

ViewZoom already has what I need: panBy takes a drag in device pixels, keeps the view inside the picture and tells whether anything moved, and viewMoved lets the text box and the window follow. I only have to turn an arrow into such a drag. Another way would be a new BoardKey action sent through boardKey, but that needs a new key kind and a command to receive it, for something that concerns only the view's own state. The Space key is handled in the view for the same reason. I ask boardKeyOf first and take the arrow only when the result is BoardKey::None, so a key that has a meaning there keeps it.

The sign needs care, because panBy describes the picture following a pointer. To show more of the right side, the picture must go left, so Key_Right gives a negative x. I take an eighth of the view per press, measured in device pixels, so the step looks the same at every zoom level. With a window of 1920 by 1080 at scale 1, zoomed to 2x, Key_Right does not move the view today. With the change it gives a drag of (-240, 0), which moves the view 120 picture pixels to the right if the edge leaves room. Key_Down gives (0, -135).

At 1x, arrows go on to QWidget::keyPressEvent as before, and so do arrows with Shift, Ctrl or Alt at any zoom. KeypadModifier is let through, since the keypad's arrows carry it. While the text box is visible or has the focus, the new branch is skipped. During a stroke the arrow is consumed without moving anything, because the picture must not slide under a line being drawn. At the picture's edge panBy returns false, so nothing is repainted, but the key is still consumed. The comment above keyPressEvent says that a held key's repeat does nothing. That stops being true for arrows, where repeating is the point, so the comment has to name the exception.

A test should zoom in, send Key_Right and check that the picture pixel shown at a fixed window point moves right by the expected amount, then that Key_Left brings it back. It should also send an auto-repeated arrow and see the view move again, and check that nothing moves at 1x, with Shift held, with the text box open or in the middle of a stroke. One small effect remains: the eraser marker probably moves with the picture until the next pointer move puts it back at the pointer.

@@ -365,9 +365,27 @@
 // ---------------------------------------------------------------------------------------
 // Keys
 
+namespace {
+// The drag (in device pixels) by which an arrow key moves the zoomed picture: an eighth of the
+// view, against the arrow, so that more of the picture comes in from the side it points to.
+// Null for any other key and with a modifier held (the keypad's arrows count as well).
+QPointF arrowDrag(const QKeyEvent& event, QSizeF view) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return {};
+    const QSizeF step = view / 8;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPointF(step.width(), 0);
+    case Qt::Key_Right: return QPointF(-step.width(), 0);
+    case Qt::Key_Up: return QPointF(0, step.height());
+    case Qt::Key_Down: return QPointF(0, -step.height());
+    default: return {};
+    }
+}
+} // namespace
+
 // The keys of whiteboard mode (BoardKeys.h). While the text box is open every key is its own
 // (its undo, its copy), also those it leaves alone and that come up to the view. While a
-// button is held (a stroke being drawn) a key does nothing, and so does a held key's repeat.
+// button is held (a stroke being drawn) a key does nothing, and so does a held key's repeat,
+// except an arrow's: held down, it goes on moving the zoomed picture.
 void TBoardView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Shift && drawingFigure()) {
         imgEditMouseMove(lastAt_, true); // the figure snaps at once
@@ -378,6 +396,15 @@
         return;
     }
     const BoardKeyAction key = boardKeyOf(event->key(), event->modifiers());
+    if (key.kind == BoardKey::None && zoom_.isZoomed() && !etIn->isVisible() &&
+        !etIn->hasFocus()) {
+        const QPointF drag = arrowDrag(*event, QSizeF(size()) * board_.scale());
+        if (!drag.isNull()) {
+            // The picture stays still under a stroke being drawn.
+            if (!board_.strokes().isDrawing() && zoom_.panBy(drag)) viewMoved();
+            return;
+        }
+    }
     if (key.kind == BoardKey::None || !whiteboardMode_ || etIn->isVisible() || etIn->hasFocus()) {
         QWidget::keyPressEvent(event);
         return;
